The save file tests hardly look at the level records as bytes. `PartsAddUpAndStayWithinTheirTypes` encodes a new player, who has no stars or boosters, so each level field holds a bare offset whatever the multiplier is. An encoder and a decoder that share a mistake would still agree with each other.

Please have the tests check star and booster fields against the documented layout, in the encoder's output and in saves of clamped balances. The decoder should also be tested without the encoder, with allowed and forbidden values at each level. Existing checks must stay at least as strict.

The header documents the level encoding as plain value times multiplier plus offset, where the multiplier comes from the coin and lives sums that the file holds. Players depend on that layout, because an installed game has to read the file that an earlier run wrote. I want the tests to pin the formula itself, and not only the fact that `encode_gamestate` and `decode_gamestate` undo each other.

`PartsAddUpAndStayWithinTheirTypes` starts each case from `new_player(kNow)` and sets only lives and coins. A new player has zero stars and zero boosters at each level, so the term that contains the multiplier is zero everywhere. The loop then adds up the lives and coin parts from the bytes, bounds the fillers, and finally looks at the decoded coins. No star or booster is compared there.

Take the case with 5 lives and 32768 coins. Under the present lines, the star field of any level n equals `star_offset(n)` whether the encoder uses `save_multiplier(32768, 5)` or some other number. If the encoder computes the multiplier from a wrapped coin value, this test has nothing to notice it with, because zero times any multiplier is zero.

With levels taken from `sample(12)`, the same case becomes sensitive to the multiplier. A level with 3 stars must hold `star_offset(n) + 3 * m`, where m is `save_multiplier(32768, 5)`, and a multiplier derived from other sums misses that value unless it happens to be equal. The lives and coins are still overwritten from the case, so the checks on the parts keep their meaning.

For the comparison I want a small helper, `expect_level_fields`, which reads both fields of each level with `u16_at` and never calls the decoder. It does call `save_multiplier`, `star_offset` and `booster_offset`. These are the header's own definition of the encoding, so copying their arithmetic into the test would only add a second definition to maintain. What the helper pins is how the three are combined and where the result is stored.

The last check in that loop can also grow. Comparing `decoded(b)` with the whole `p` covers the coins that it compares today, and adds the lives, the levels and the life moment. `Progress` has a defaulted equality operator, so this needs no new code and loses nothing.

The decoder needs the opposite treatment, which is input that the encoder did not produce. `NegativeSumsAreTakenAsTheyAre` already works this way: it fills a zeroed buffer with sums and level fields by hand. However, the construction is written inline and serves one state with stars at level 4 only. I prefer to turn it into a helper, `hand_made`, which takes a `Progress`, over writing a second copy of the loop for another test.

`hand_made` puts all lives into the first lives part and all coins into the first coin part. That is enough for -2 and -40, and for the sample progress, whose coins stay below 5000. It would be wrong for a balance above 32767, so the comment on the helper has to state that limit. The random split into several parts is the encoder's business, and `PartsAddUpAndStayWithinTheirTypes` covers it.

The negative case then becomes a `Progress` with lives -2, coins -40 and 2 stars at level 4. The bytes come out as before, since `put_u16` drops the bits above 16 and the cast to `uint8_t` keeps the low byte of -2. The three existing expectations stay. I add a comparison of the whole star array, because the other 999 levels are written as bare offsets and should read back as zero.

On top of that builder I want a sweep over all 1000 levels. At each level it writes 0 to 3 stars and booster 0 or 1, and expects the value back with the other levels unchanged. It then writes forbidden values and expects `Decoded::bad`. Comparing whole arrays matters here: a decoder that reads a neighbour's field at one end of the table could otherwise pass on a lucky value.

The forbidden values sit close to the limits. If m were 10, a star field at offset plus 31 would mean 3.1 stars and must be refused, while offset plus 30 is exactly 3 and is accepted. For boosters, offset plus 5 would mean a half and must be refused as well. That half is only exact with an even multiplier, so the sweep first raises the coins until `save_multiplier` returns an even number.

Wrapping at 16 bits needs a thought, because some offsets may lie near either end of the range. One unit below an offset of 0 is stored as 65535, which is far above three stars. A value that passes 65535 wraps to a number below its offset, which counts as negative. Both are still invalid, so the expectation holds at each level without special cases. The cost is twelve decodes per level, or 12000 in total, which should be cheap.

`BalancesBeyondTheLayoutAreClampedNeverWrapped` deserves the byte check too. It compares memory and a reloaded game with the wanted values, but the multiplier has to follow the clamped sums that the file holds, not the raw ones. Building the wanted progress from `c.want_lives`, `c.want_coins` and the wanted level 12 values, and passing it with `s.get()` to `expect_level_fields`, states that directly. I avoid `progress_of(s.g)` for this, because the header promises clamping in memory only for lives and coins.

Finally, a refusal by the decoder has to lead to a new player on loading. The table in `ABadOrBrokenFileMeansStartingOver` has a forbidden booster at level 9, so I add a star field below zero at level 1 and four stars at `kSavedLevels`. Both ends of the level table then go through the load and the rewrite of the file. All of this stays within the tests, and it expects only what the header already promises.

@@ -69,6 +69,32 @@
   b[at + 1] = uint8_t((v >> 8) & 0xff);
 }
 int s16_at(const Bytes& b, size_t at) { return int16_t(uint16_t(u16_at(b, at))); }
+
+// A file with the lives, coins and levels of `p`, built from the layout without the encoder. Each
+// sum sits whole in its first part, so the coins must fit a signed 16-bit number. The other parts,
+// the fillers and the life moment are zero bytes.
+Bytes hand_made(const Progress& p) {
+  Bytes b(kGamestateSize, 0);
+  b[0] = uint8_t(p.lives);
+  put_u16(b, 3, p.coins);
+  const int m = save_multiplier(p.coins, p.lives);
+  for (int n = 1; n <= kSavedLevels; ++n) {
+    put_u16(b, record(n) + 1, star_offset(n) + p.stars[size_t(n)] * m);
+    put_u16(b, record(n) + 3, booster_offset(n) + p.booster[size_t(n)] * m);
+  }
+  return b;
+}
+
+// Compares the level fields of `b` with the layout, without the decoder. `p` holds the lives and
+// coins as the file has them, that is, already clamped.
+void expect_level_fields(const Bytes& b, const Progress& p) {
+  ASSERT_EQ(b.size(), kGamestateSize);
+  const int m = save_multiplier(p.coins, p.lives);
+  for (int n = 1; n <= kSavedLevels; ++n) {
+    ASSERT_EQ(u16_at(b, record(n) + 1), star_offset(n) + p.stars[size_t(n)] * m) << "stars of level " << n;
+    ASSERT_EQ(u16_at(b, record(n) + 3), booster_offset(n) + p.booster[size_t(n)] * m) << "booster of level " << n;
+  }
+}
 
 // The same seed gives the same progress, since std::mt19937 has a defined sequence. Lives stay
 // within 0 to 5, coins within 0 to 4999, stars within 0 to 3 and boosters within 0 to 1, so the
@@ -159,7 +185,9 @@
   // at least two, and 100000 needs four because 3 * 32767 = 98301 is too little.
   for (const Case c :
        {Case{0, 0}, Case{1, 1}, Case{5, 10}, Case{3, 32767}, Case{5, 32768}, Case{2, 100000}, Case{4, kMaxCoins}}) {
-    Progress p = new_player(kNow);
+    // Levels with stars and boosters: those of a new player would leave a bare offset in each
+    // field, whatever the multiplier.
+    Progress p = sample(12);
     p.lives = c.lives;
     p.coins = c.coins;
     // The split into parts is random, so one encoding could hit a good split by luck; 50 per case
@@ -184,7 +212,8 @@
       EXPECT_EQ(lives, c.lives);
       EXPECT_EQ(coins, c.coins);
       for (int n = 1; n <= kSavedLevels; ++n) ASSERT_LE(b[record(n)], 254) << "filler";
-      EXPECT_EQ(decoded(b).coins, c.coins);
+      expect_level_fields(b, p);
+      EXPECT_EQ(decoded(b), p) << c.lives << " lives, " << c.coins << " coins";
     }
   }
   // Offsets: star and booster terms differ for every level.
@@ -255,26 +284,62 @@
   }
 }
 
+TEST(SaveFile, TamperTestHoldsAtEachLevel) {
+  Progress p = sample(3);
+  // An even multiplier, so that a booster of exactly 0.5 can be written.
+  while (save_multiplier(p.coins, p.lives) % 2 != 0) ++p.coins;
+  const int m = save_multiplier(p.coins, p.lives);
+  const Bytes base = hand_made(p);
+  auto with_field = [&](size_t at, int v) {
+    Bytes b = base;
+    put_u16(b, at, v);
+    return b;
+  };
+  for (int n = 1; n <= kSavedLevels; ++n) {
+    const size_t star_at = record(n) + 1, booster_at = record(n) + 3;
+    // An allowed value comes back at its own level, and no other level changes with it.
+    Progress want = p;
+    for (int stars = 0; stars <= 3; ++stars) {
+      want.stars[size_t(n)] = stars;
+      const Progress q = decoded(with_field(star_at, star_offset(n) + stars * m));
+      ASSERT_EQ(q.stars, want.stars) << "level " << n;
+      ASSERT_EQ(q.booster, want.booster) << "level " << n;
+    }
+    want = p;
+    for (int booster = 0; booster <= 1; ++booster) {
+      want.booster[size_t(n)] = booster;
+      const Progress q = decoded(with_field(booster_at, booster_offset(n) + booster * m));
+      ASSERT_EQ(q.stars, want.stars) << "level " << n;
+      ASSERT_EQ(q.booster, want.booster) << "level " << n;
+    }
+    // A value that wraps at 16 bits lands outside the allowed range as well.
+    Progress unused;
+    for (const int v : {-1, 3 * m + 1, 4 * m}) {
+      ASSERT_EQ(decode_gamestate(with_field(star_at, star_offset(n) + v), unused), Decoded::bad)
+          << "stars of level " << n << ", offset + " << v;
+    }
+    for (const int v : {-m, m / 2, 2 * m}) {
+      ASSERT_EQ(decode_gamestate(with_field(booster_at, booster_offset(n) + v), unused), Decoded::bad)
+          << "booster of level " << n << ", offset + " << v;
+    }
+  }
+}
+
 TEST(SaveFile, NegativeSumsAreTakenAsTheyAre) {
   // Negative lives or coins with the multiplier of those sums: a file the
   // game never writes, but not one the load rejects.
-  Bytes b(kGamestateSize, 0);
-  // The other lives and coin parts stay 0, so the sums are exactly -2 and -40. The life moment is
-  // eight zero bytes, which is 0.0.
-  b[0] = uint8_t(int8_t(-2));
-  put_u16(b, 3, uint16_t(int16_t(-40)));
-  const int m = save_multiplier(-40, -2);
-  for (int n = 1; n <= kSavedLevels; ++n) {
-    // A bare offset means no stars. Level 4 alone gets 2 * m, so reading back 2 shows that the
-    // decoder used the multiplier of the negative sums.
-    put_u16(b, record(n) + 1, star_offset(n) + (n == 4 ? 2 * m : 0));
-    put_u16(b, record(n) + 3, booster_offset(n));
-  }
+  Progress made;
+  made.lives = -2;
+  made.coins = -40;
+  // Level 4 alone has stars, so reading back 2 shows that the decoder used the multiplier of the
+  // negative sums.
+  made.stars[4] = 2;
   Progress p;
-  ASSERT_EQ(decode_gamestate(b, p), Decoded::good);
+  ASSERT_EQ(decode_gamestate(hand_made(made), p), Decoded::good);
   EXPECT_EQ(p.lives, -2);
   EXPECT_EQ(p.coins, -40);
   EXPECT_EQ(p.stars[4], 2);
+  EXPECT_EQ(p.stars, made.stars) << "no other level has stars";
 }
 
 TEST(SaveFile, ABadOrBrokenFileMeansStartingOver) {
@@ -295,6 +360,12 @@
   const Case cases[] = {
       {"lives 6", tampered(good, [](Bytes& b, int) { b[0] = 2, b[1] = 2, b[2] = 2; })},
       {"booster 2", tampered(good, [](Bytes& b, int m) { put_u16(b, record(9) + 3, booster_offset(9) + 2 * m); })},
+      {"first level, stars below 0",
+       tampered(good, [](Bytes& b, int) { put_u16(b, record(1) + 1, star_offset(1) - 1); })},
+      {"last level, stars 4", tampered(good,
+                                       [](Bytes& b, int m) {
+                                         put_u16(b, record(kSavedLevels) + 1, star_offset(kSavedLevels) + 4 * m);
+                                       })},
       {"truncated",
        [&] {
          Bytes b = encode_gamestate(good, rnd);
@@ -363,6 +434,13 @@
     ASSERT_TRUE(save_gamestate(s.w, s.g));
     EXPECT_EQ(s.g.lives, c.want_lives) << "memory follows the file";
     EXPECT_EQ(s.g.status_coins, c.want_coins) << "memory follows the file";
+    // The multiplier in the file has to come from the clamped sums, not from those asked for.
+    Progress want = new_player(kNow);
+    want.lives = c.want_lives;
+    want.coins = c.want_coins;
+    want.stars[12] = c.want_stars;
+    want.booster[12] = c.want_booster;
+    expect_level_fields(s.get(), want);
     // Loading into fresh Globals makes sure the compared values come from the file and are not
     // left over in memory.
     Globals back;
